The large password view always opens at one character size, tied to the window's font, and nothing in the dialog changes it. Someone with low vision, or reading from across a desk, is stuck with that size. While the dialog is open, Ctrl with plus (or the equals key) should enlarge the characters step by step, up to twice the normal size. Ctrl with minus should step back, never below the normal size, and Ctrl+0 should restore it. The dialog should refit itself after each change without running off the screen, and the legend's tooltip should mention the keys.

The character size is decided in CharacterFontFor. It takes the system's fixed font and raises it to the window font's point size times LargeViewFontFactor, which is 2.5. With a 9 point window font that gives 22.5 points, unless the fixed font is already larger. The only input is the font that is passed in, so the user can influence the size only by changing the font of the whole desktop or program. That is a poor answer for a dialog whose sole purpose is to make a password easy to read.

The dialog already handles one key combination, because keyPressEvent deals with Ctrl+C and passes other keys to QDialog. Enlarging belongs in the same function. A key press that the focused child ignores travels up to the dialog, so the keys should work whether the focus is on the view or on a button, just as copying does.

The view already has the mechanism I need. When its font changes, changeEvent receives a FontChange and computes FFont again from font(), and then FSmallFont as well. So I do not need a separate zoom factor inside the view. Giving the view a larger font of its own scales the characters through the same 2.5 rule, and the position numbers follow because FSmallFont starts from the same font.

The alternative is a zoom member in TLargeViewArea with a setter. That would put a second source of truth beside the font, and the places that derive sizes would have to multiply by it. It would also widen the class's interface for something that Qt's font inheritance already expresses. I prefer to read the present enlargement back from the two fonts: the view's point size divided by the window's, minus one, in units of a quarter. StepsEnlarged does this, rounds the result, and clamps it to the allowed range.

The clamp also covers the case where the window's font changes while the view is enlarged. The view then keeps its explicit size, and the ratio may fall below 1 or land between two steps. Rounding and clamping still give a sensible starting point, and the next press computes a fresh size from the window's current font.

Fonts set in pixels need care, because they report a point size of -1. CharacterFontFor already substitutes 10 points for them, and the ratio needs the same substitution, or it would divide by -1. I therefore move that rule into a small function, PointSizeOf, and use it in both places. For such a window font the characters stay at 25 points, and the first step gives the view a 12.5 point font, whose ratio to 10 is again 1.25.

With a 9 point window font, Ctrl and plus does nothing today and the characters stay at 22.5 points. With the new handling, the first press sets the view's font to 11.25 points and the characters become 28.125 points. Four presses reach 18 points for the view and 45 for the characters, and a fifth press changes nothing. Ctrl and minus goes back one quarter at a time and stops at the normal size, so the header's promise of at least 2.5 times the window's font still holds.

For the normal size I do not set the window's point size explicitly. Enlarge passes a default QFont when the step count is 0, which clears the view's own font and lets it inherit again. A later change of the window's font then reaches the view as it does today. For larger sizes only the point size is set, so the family still comes from the window.

I stop at twice the normal size on purpose. The view draws its text into an image of its own, and the area that the same text covers grows roughly with the square of the character size. Doubling the size therefore costs about four times the pixels for a long password that already wraps. More than that would be expensive for very long passwords, while 45 points is already large for reading.

Recognising the keys needs more than a comparison with QKeySequence::ZoomIn. On many layouts plus is typed with Shift, and the standard binding probably does not match once Shift is held. StepsAskedFor therefore ignores Shift and the keypad modifier, and requires Ctrl to be the remaining modifier. It also accepts the equals key, which carries plus on a US keyboard. Since Alt is not ignored, AltGr combinations that arrive as Ctrl+Alt still go to QDialog.

After a change the dialog has to be measured again. FitToScreen already does this from NaturalWidth and heightForWidth, and setFont delivers the FontChange before it returns, so the view's fonts are up to date when FitToScreen runs. The width stays between the legend's width and the widest size the screen allows, and text that needs more wraps. The price is that each change of size also resets a size the user has dragged the window to. I accept that, because the characters have just changed size as well. A press at either limit skips the refit and leaves the window alone.

Growing brings a problem that the first showing probably does not have. The window is already placed, and resizing extends it to the right and downwards. Take a usable width of 1920 pixels starting at 0, with the frame at 700: a frame that becomes 1500 pixels wide would end at 2200. KeepOnScreen moves it to 420, so that its right edge meets the edge of the screen. If the frame were larger than the usable area, the outer std::max keeps the top left corner in view. Both this function and FitToScreen need the usable area, so AvailableArea now holds the lookup with its fallback of 1024 by 768.

The keys also have to be discoverable. A tooltip on the view itself would cover the characters being read, so I put it on the legend, where the dialog already explains itself. The comment in changeEvent needs correcting too, because it says that both fonts derive from the window's, and that no longer holds once the view has a larger font of its own.

A test should send Ctrl and plus to a dialog with a password set and check that View().CharacterFont() has grown, as long as the fixed font is not larger than the rule asks for. It should then press the key often enough to reach the limit and check that the size stops at twice the normal one. Ctrl+0 should bring back the first size, and Ctrl and minus at that point should leave it unchanged. It is also worth checking that plus with Shift held works, and that View().Text() is the same before and after.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,13 +72,17 @@
 // smaller than the window's font.
 constexpr double SmallFontShare = 0.45;
 
+// A font set in pixels reports a point size of -1, so 10 points stand in for it.
+double PointSizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+}
+
 QFont CharacterFontFor(const QFont& windowFont)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
-    // A font set in pixels reports a point size of -1, so 10 points stand in for it.
-    const double windowSize = windowFont.pointSizeF() > 0 ? windowFont.pointSizeF() : 10.0;
-    font.setPointSizeF(std::max(font.pointSizeF(), windowSize * LargeViewFontFactor));
+    font.setPointSizeF(std::max(font.pointSizeF(), PointSizeOf(windowFont) * LargeViewFontFactor));
     return font;
 }
 
@@ -434,8 +439,9 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
-        // Both fonts derive from the window's, and the cell sizes from them, so the layout has to
-        // ask for the size again. A new palette changes colours only.
+        // Both fonts derive from the widget's own, which is the window's until the view is enlarged.
+        // The cell sizes derive from them in turn, so the layout has to ask for the size again. A
+        // new palette changes colours only.
         if (event->type() == QEvent::FontChange) {
             FFont = CharacterFontFor(font());
             FSmallFont = font();
@@ -516,6 +522,71 @@
     }
 }
 
+namespace {
+
+// Each step adds a quarter of the normal size, so four steps double it. The view's image grows with
+// the square of the size, which is why it ends there.
+constexpr double EnlargeStep = 0.25;
+constexpr int MostEnlargeSteps = 4;
+
+// The steps by which the view is enlarged now, read from its font and the window's: 11.25 points
+// in a window of 9 points is one step.
+int StepsEnlarged(const QWidget& view, const QWidget& window)
+{
+    const double ratio = PointSizeOf(view.font()) / PointSizeOf(window.font());
+    return std::clamp(static_cast<int>(std::lround((ratio - 1) / EnlargeStep)), 0, MostEnlargeSteps);
+}
+
+// Without steps the view gets a font with nothing set, and so inherits the window's again.
+void Enlarge(QWidget& view, const QWidget& window, int steps)
+{
+    QFont font;
+    if (steps > 0)
+        font.setPointSizeF(PointSizeOf(window.font()) * (1 + steps * EnlargeStep));
+    view.setFont(font);
+}
+
+// The steps a key asks for when `present` are in use; nothing for a key that does not set the size.
+std::optional<int> StepsAskedFor(const QKeyEvent& event, int present)
+{
+    // Many layouts have plus, and some have 0, on a shifted key.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on a US keyboard
+        return std::min(present + 1, MostEnlargeSteps);
+    case Qt::Key_Minus:
+        return std::max(present - 1, 0);
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the widget's screen that windows may use.
+QRect AvailableArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A window grows to the right and downwards, so one that was placed before it grew may have to move
+// back. One larger than the screen keeps its top left corner in sight.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect available = AvailableArea(window);
+    const QRect frame = window.frameGeometry();
+    const QPoint at(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
+                    std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    if (at != frame.topLeft())
+        window.move(at);
+}
+
+} // namespace
+
 TfrmLargeView::TfrmLargeView(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmLargeView>())
 {
     ui->setupUi(this);
@@ -527,6 +598,9 @@
     // The dialog is the countdown's QObject parent and deletes it, so this plain pointer needs no
     // delete.
     FCountdown = new TCloseCountdown(this, ui->lblClosesIn, LargeViewShowSeconds);
+    // On the legend and not on the view, where it would cover the characters.
+    ui->imgLegend->setToolTip(QStringLiteral(
+        "Ctrl++ enlarges the characters, Ctrl+- makes them smaller again, Ctrl+0 restores their size."));
 }
 
 TfrmLargeView::~TfrmLargeView()
@@ -572,8 +646,7 @@
 // with 1000 pixels of usable height the view gets 700 at most, and a taller text scrolls.
 void TfrmLargeView::FitToScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = AvailableArea(*this);
     const int widest = static_cast<int>(available.width() * 0.9) - 40;
     const int width = std::clamp(ui->imgView->NaturalWidth(), ui->imgLegend->sizeHint().width(), std::max(widest, 200));
     const int height = ui->imgView->heightForWidth(width);
@@ -600,6 +673,17 @@
         pbCopyClick();
         return;
     }
+    const int present = StepsEnlarged(*ui->imgView, *this);
+    if (const std::optional<int> steps = StepsAskedFor(*event, present)) {
+        event->accept();
+        if (*steps != present) {
+            // The view takes up its new font within this call, so FitToScreen measures the new cells.
+            Enlarge(*ui->imgView, *this, *steps);
+            FitToScreen();
+            KeepOnScreen(*this);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
